The hand inpainting tests say a lot about the tool's values but little about what its option frame shows the user. A size slider stuck at its previous value, a second reflection button left checked, or a Cancel button that stays enabled with no target waiting would pass unnoticed. Please have the tests check that the size slider, the reflection buttons, the adjustment box and Cancel agree with the tool. They should also press the Cancel button itself, and click each reflection button while recording. Failures should say which control was wrong.

The option frame is the part of this tool that the user looks at, so a control that disagrees with the tool is a real defect even when the tool's own value is right. The checks I am about to change mostly ask the tool for its value and stop there. I want them to ask the frame as well, at the same moments.

The size checks show the gap plainly. After Ctrl+Left the test expects Tool->Size() to be 24, and after Ctrl+Up it expects 25. Nothing there reads SizeTrackBar. If the key changed the size but the slider stayed at 25, the check for 24 would still pass. With the new lines the same key press also compares SizeTrackBar->value() with 24, so a stuck slider fails and the message calls it the size slider.

The reflection checks have a subtler hole. When the reflection steps from 7 down to 6, the test expects the tool to report 6 and ReflectionButtons[6] to be checked. If button 7 also stayed checked, the user would see two orientations at once and the test would accept it. The new check walks all kReflections buttons and expects isChecked() to be true for index 6 and false for the other seven. The message gives the button's index and the expected reflection.

At the two ends of the range the present lines only compare the number. The wheel up at 7 must leave 7, and the wheel down at 0 must leave 0, but no button is read in either case. These are good moments to read the frame, because a step that is refused could still disturb the buttons. I use the same check there, so both ends and the step between them are held to one rule.

For Cancel and the size slider's enabled state, the useful statement covers both directions. While a target waits for its source, Cancel is enabled and the size slider is locked. Otherwise Cancel is disabled and the slider is free. Checking just the waiting half would let a Cancel button that is always enabled pass, so I put both halves into one helper that takes whether a target should be waiting.

That helper calls Tool->UpdateControls() before it reads anything. The enabled states are refreshed by that call, and a test that reads them straight after a key press could depend on when the application next refreshes its controls. It also compares SourceMode() with the expected state. A failure therefore shows whether the tool or the frame is wrong.

I give this its own test and do not spread it over the existing ones. It walks the life of a target: nothing chosen, a target with a repair showing, the Cancel button pressed, a second target, and the commit. Each step passes a short phrase such as "after the commit" to the helper. Because the assertion lives in the helper, its line number alone would not tell which of the five moments failed.

In that test I press the Cancel button itself with click(), because the user can cancel that way as well as with Esc, and the button needs its connection to the tool to work. The blemish at (100, 100) is the right target for this. The test first asserts that moving to (150, 100) has changed the pixels, so the later comparison with the snapshot cannot pass just because nothing happened. After the click the pixels must equal the snapshot and the history position must be what it was.

The order inside the test matters too. Cancelling comes first and committing second, so both act on the dark blemish, where a repair is sure to change bytes. On the plain gradient a colour-corrected patch could come out nearly or exactly equal to what it replaces, and a comparison of pixels would then prove little.

The recording part now clicks only button 2 and compares both recorded lines in full. I keep that and then go through the other seven buttons. Starting from reflection 2, the index is (2 + step) modulo 8, so step 1 gives 3, step 5 gives 7, step 6 gives 0 and step 7 gives 1. Every click therefore changes the reflection, and the test takes no position on whether clicking the button that is already checked records anything.

For each of those clicks I expect two lines, the second being HandInpaintingAreaReflection followed by the index. I do not write out seven more button names for the first line. Instead I take the text after "MouseCurvedMove " and pass it to DemoPoint, which must report it as handled. That is the property a recorded script depends on: playback has to find the target that the recording names. A table of names would pin the spelling without showing that playback knows it.

The adjustment box gets the same treatment. Today clicking it from mode 1 must record mode 2, but neither the box nor Adjustment() is read after the click. I add both, and then a second click, which must clear the box, set mode 0 and record HandInpaintingAdjustment 0. Mode 0 follows from the rule that the test already relies on, where going from mode 2 to 1 clears the box and ends in 0.

The three helpers belong in the fixture, since they need Tool and Frame() and one of them serves more than one case. They use EXPECT rather than ASSERT: a fatal assertion inside a helper would end just the helper and let the test run on, and seeing every wrong button in a single run is more helpful anyway. ASSERT stays where the following line indexes recorder.Lines, because reading Lines[1] from a shorter vector would be undefined.

No check gets weaker. Where a helper takes the place of a direct comparison, it makes that same comparison and adds the frame's side. The expectations rest on the tool's declared contract, namely that the setters show their value in the frame and that the slider follows the size. How the frame keeps its buttons exclusive is not something I rely on, just that one button is checked. The comment at the top gains a mention of the option frame so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The hand inpainting tool through real pointer and key input: the squares and the preview size, a
 // repair that changes only its target square as one step, Cancel taking back only its own step, the
 // reflection stepping with the auto lock, the adjustment switch's rule, the loupe held after a commit,
-// and the script words with their recorded lines.
+// the script words with their recorded lines, and the option frame showing the tool's state.
 
 #include "inpainting/FootprintRepair.h"
 #include "tools/ToolTestSupport.h"
@@ -71,6 +71,30 @@
         if (view)
             Editor->SetActiveTool(Tool);
         return view;
+    }
+    // While a target waits for its source, Cancel is available and the size slider is locked;
+    // otherwise it is the other way round. `when` names the moment in the failure message.
+    void ExpectTargetControls(bool waiting, const char* when)
+    {
+        // The enabled states are refreshed explicitly before they are read.
+        Tool->UpdateControls();
+        EXPECT_EQ(Tool->SourceMode(), waiting) << "source mode " << when;
+        EXPECT_EQ(Frame().CancelTBXButton->isEnabled(), waiting) << "Cancel button " << when;
+        EXPECT_EQ(Frame().SizeTrackBar->isEnabled(), !waiting) << "size slider " << when;
+    }
+    // The tool has this size and the slider stands at it.
+    void ExpectSizeShown(int size)
+    {
+        EXPECT_EQ(Tool->Size(), size);
+        EXPECT_EQ(Frame().SizeTrackBar->value(), size) << "size slider";
+    }
+    // The tool has this reflection, and its button is the only one checked.
+    void ExpectReflectionShown(int index)
+    {
+        EXPECT_EQ(Tool->Reflection(), index);
+        for (int i = 0; i < TQpHandInpaintingTool::kReflections; ++i)
+            EXPECT_EQ(Frame().ReflectionButtons[i]->isChecked(), i == index)
+                << "button " << i << " with reflection " << index;
     }
     TQpHandInpaintingTool* Tool = nullptr;
 };
@@ -207,6 +231,35 @@
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
 }
 
+TEST_F(InpaintingToolTest, TheFrameOffersCancelOnlyWhileATargetWaits)
+{
+    TQpGraphicsView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const auto before = Snapshot(*Document().CurrentPixels());
+    const std::size_t steps = Document().History().Position();
+    ExpectTargetControls(false, "before the first target");
+
+    // A target on the blemish with a repair showing, taken back by the button itself.
+    Move(view, {100, 100});
+    Key(view, Qt::Key_Return);
+    Move(view, {150, 100});
+    ASSERT_NE(Snapshot(*Document().CurrentPixels()), before);
+    ExpectTargetControls(true, "with a repair showing");
+    Frame().CancelTBXButton->click();
+    ExpectTargetControls(false, "after the Cancel button");
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
+    EXPECT_EQ(Document().History().Position(), steps);
+
+    // The same target again, this time committed: the repair stays and Cancel is gone.
+    Move(view, {100, 100});
+    Key(view, Qt::Key_Return);
+    ExpectTargetControls(true, "with the second target");
+    Move(view, {150, 100});
+    Key(view, Qt::Key_Return);
+    ExpectTargetControls(false, "after the commit");
+    EXPECT_NE(Snapshot(*Document().CurrentPixels()), before);
+}
+
 TEST_F(InpaintingToolTest, ReflectionStepsStopAtTheEndsAndAutoLocksThem)
 {
     TQpGraphicsView* view = Open();
@@ -215,10 +268,11 @@
     Move(view, {100, 100});
     // Ctrl+Left shrinks the brush by one and Ctrl+Up grows it back.
     Key(view, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Tool->Size(), 24);
+    ExpectSizeShown(24);
     Key(view, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Tool->Size(), 25);
+    ExpectSizeShown(25);
     Tool->SetSize(50);
+    ExpectSizeShown(50);
     // Size 50 gives the 60-pixel preview from the table.
     EXPECT_EQ(Tool->Preview().width(), 60);
     Tool->SetSize(25);
@@ -243,15 +297,14 @@
     // the matching button.
     Tool->SetReflection(7);
     Wheel(view, {100, 100}, 1);
-    EXPECT_EQ(Tool->Reflection(), 7);
+    ExpectReflectionShown(7);
     Key(view, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Tool->Reflection(), 6);
-    EXPECT_TRUE(Frame().ReflectionButtons[6]->isChecked());
+    ExpectReflectionShown(6);
     // 0 is the bottom of the range, so the wheel down keeps it there. In source mode the wheel
     // also leaves the size alone.
     Tool->SetReflection(0);
     Wheel(view, {100, 100}, -1);
-    EXPECT_EQ(Tool->Reflection(), 0);
+    ExpectReflectionShown(0);
     EXPECT_EQ(Tool->Size(), 25) << "in source mode the wheel does not size the brush";
 
     // Ctrl+N rebuilds the lists before the next transfer; the move after it does the rebuild.
@@ -328,11 +381,38 @@
     ASSERT_EQ(recorder.Lines.size(), 2u);
     EXPECT_EQ(recorder.Lines[0], QStringLiteral("MouseCurvedMove HandInpaintingarEastSpeedButton"));
     EXPECT_EQ(recorder.Lines[1], QStringLiteral("HandInpaintingAreaReflection 2"));
+    ExpectReflectionShown(2);
+    // The other seven buttons, 3 to 7 and then 0 and 1, so that every click changes the reflection.
+    const QString moveTo = QStringLiteral("MouseCurvedMove ");
+    for (int step = 1; step < TQpHandInpaintingTool::kReflections; ++step) {
+        const int index = (2 + step) % TQpHandInpaintingTool::kReflections;
+        recorder.Lines.clear();
+        Frame().ReflectionButtons[index]->click();
+        ExpectReflectionShown(index);
+        ASSERT_EQ(recorder.Lines.size(), 2u) << "button " << index;
+        EXPECT_EQ(recorder.Lines[1], QStringLiteral("HandInpaintingAreaReflection %1").arg(index));
+        // Playback must find the button under the name that was recorded for it.
+        ASSERT_TRUE(recorder.Lines[0].startsWith(moveTo)) << "button " << index;
+        TQpDemoParams target;
+        target.push_back({recorder.Lines[0].mid(moveTo.size()), false, 0.0});
+        QPoint at;
+        bool found = false;
+        Tool->DemoPoint(nullptr, target, found, at);
+        EXPECT_TRUE(found) << recorder.Lines[0].toStdString();
+    }
     recorder.Lines.clear();
-    // Checking the box while the mode is 1 records mode 2.
+    // Checking the box while the mode is 1 records mode 2; clearing it again records mode 0.
     Frame().AdjustmentTBXCheckBox->click();
+    EXPECT_TRUE(Frame().AdjustmentTBXCheckBox->isChecked());
+    EXPECT_EQ(Tool->Adjustment(), 2);
     ASSERT_EQ(recorder.Lines.size(), 2u);
     EXPECT_EQ(recorder.Lines[1], QStringLiteral("HandInpaintingAdjustment 2"));
+    recorder.Lines.clear();
+    Frame().AdjustmentTBXCheckBox->click();
+    EXPECT_FALSE(Frame().AdjustmentTBXCheckBox->isChecked());
+    EXPECT_EQ(Tool->Adjustment(), 0);
+    ASSERT_EQ(recorder.Lines.size(), 2u);
+    EXPECT_EQ(recorder.Lines[1], QStringLiteral("HandInpaintingAdjustment 0"));
     Tool->DemoRecordStop(&recorder);
 
     // Looks up a script point by a button name, and handled reports whether the tool knew the
